The folder size tests repeat their own plumbing. Pointing du at a fake tool, building the argument list for the direct du run and naming the pid file are each spelled out more than once, and the wait for a killed process is mixed in with the checks. The test for a path starting with a dash also restores the current folder by hand, so an exception in between leaves the process inside a temporary folder that is being removed. State each of these steps once and restore the current folder however the test ends. The existing checks must stay.

These tests compare `folderKilobytes` with what `/usr/bin/du` says when it is run directly, and they swap in fake tools for the awkward cases. The checks are sound, but the setup around them is repeated or written inline, so a reader has to separate mechanics from expectations. One of these inline pieces is also fragile, and that is the part I care about most.

The fragile piece is in `PathStartingWithADashIsNotAnOption`. It saves `fs::current_path()`, moves into `dir.path()`, makes two measurements and then moves back with a plain call. Nothing guarantees that the last call is reached. `duKilobytes` ends in `std::stoll`, which throws when there is no number to read, and an exception there skips the restoring line.

Take a direct run of du that prints nothing on standard output. `r.stdoutText` is the empty string, `find('\t')` gives `npos`, `substr` gives the empty string again, and `std::stoll` throws `std::invalid_argument`. GoogleTest catches exceptions from a test body by default and goes on to the next test. Under the present lines the process therefore continues with its current folder inside the `TempDir`, which is removed when the object is destroyed. Any later call that needs the current folder can then fail for a reason unrelated to its own subject.

Under the new lines the same input still throws and the test still fails, as it should. The difference is that `WorkingFolder` restores the saved folder in its destructor while the stack unwinds. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. That order matters, so I put a comment next to the declaration.

A destructor must not let an exception escape, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would hide a failed restore, which the present call reports by throwing. I check the code with `EXPECT_FALSE` and print its message, so a failed restore still fails the test. This needs `<system_error>`, and I put `<limits>` and `<thread>` into alphabetical order while I am in the include block.

I could instead catch the exception inside the test, or move the restoring call into the fixture's `TearDown`. Catching would add a second path to a test that should be short. With `TearDown`, the restore would run only after the test body's locals are destroyed, so `dir` would be removed while it is still the current folder. A scoped object next to `dir` gives the right order without further bookkeeping.

The next repetition is in the argument lists. `duKilobytes` takes a whole vector, yet each call wants `-sk` and one path, and only the dash test adds `--`. I let it take the path and build `{"-sk", "--", path}` itself. For a folder such as `root + "/tree"` the arguments change from `-sk` and the path to `-sk`, `--` and the path. The `--` only ends the options, and an absolute path is never read as an option, so the number is the same. For `-big` the arguments are exactly what they are today.

Both tests that use a fake call `setPath` with `fakeTool` around the name. I fold the two into `useFakeDu` in the fixture, because `TearDown` there already calls `resetPaths`, so the override and its reset now sit side by side. `fakeTool` has no other purpose and goes away. The test for a missing tool keeps its direct `setPath`, since it points at a path under `root` that does not exist rather than at a fake.

`makeTree` returns nothing, so its callers write the path, build the tree and then use the path again. Returning the folder lets `MeasuresAsDuDoes` name the tree and fill it in one line, and lets the missing-tool check pass the result straight to `folderKilobytes`. In that second case the tree is still built after `setPath`, because `makeTree` now runs as an argument in the following statement. The dash test can ignore the return value, because it refers to the folder by its relative name.

In the hanging test, the loop that probes the pid with `::kill(pid, 0)` moves into `waitUntilGone`. It keeps the bound of 1000 attempts and the 20 millisecond sleep, so a broken run still gives up after about 20 seconds of sleeping. `errno` is still read directly after `::kill` fails, and only `ESRCH` counts as gone. A process that exists but may not be signalled would give `EPERM`, and the helper keeps waiting in that case, as the present loop does.

I considered moving the loop with the growing limit into a helper as well, and decided against it. That loop contains the check that a hanging du yields `std::nullopt`, which is the subject of the test, and its comment explains why the limit grows. I only give the pid file a name there, because `home + "/du.pid"` is written three times in two steps, one before the measurement and one after it. The limits still start at 0.3 and double, and a pid text without a final newline still leads to another round.

As an example, suppose the fake writes `4321` and a newline during the first round. Under both the present and the new lines the loop stops after the limit of 0.3 seconds, `std::stoi` gives 4321, and the test waits for that pid to disappear. If the process is already reaped, `waitUntilGone` returns true on its first probe without sleeping. If it never disappears, the helper returns false and `EXPECT_TRUE` fails, just as an unset `gone` does now.

No new case is needed, because what the program must do is unchanged and each existing comparison remains. What a run should confirm is that these tests pass as before, with the dash test and the hanging test being the ones to watch. The throwing path can be tried by hand by making the direct du run print nothing and checking that `fs::current_path()` in a following test still gives the starting folder.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
-#include <limits>
 
 #include "MiratCore/Advice/FolderSize.hpp"
 #include "MiratCore/Advice/TimeLimit.hpp"
@@ -20,11 +21,37 @@
 
 namespace {
 
-std::string fakeTool(const std::string& name) { return testsupport::testBinDir() + "/advice/" + name; }
+// Makes a folder the current one for as long as the object lives, also when the test body throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 
-// What du itself says, run directly.
-std::int64_t duKilobytes(const std::vector<std::string>& args) {
-    auto r = support::spawn::run("/usr/bin/du", args, std::chrono::seconds(60));
+private:
+    fs::path previous_;
+};
+
+// Waits until no process is left with the pid; false when one still is at the end. The bound only
+// keeps a broken run from hanging.
+bool waitUntilGone(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// What du itself says about the path, run directly.
+std::int64_t duKilobytes(const std::string& path) {
+    auto r = support::spawn::run("/usr/bin/du", {"-sk", "--", path}, std::chrono::seconds(60));
     return std::stoll(r.stdoutText.substr(0, r.stdoutText.find('\t')));
 }
 
@@ -34,68 +61,64 @@
         support::tools::resetPaths();
         TempHome::TearDown();
     }
-    void makeTree(const std::string& folder) {
+    // Points du at one of the fake tools, until TearDown.
+    static void useFakeDu(const std::string& name) {
+        support::tools::setPath("du", testsupport::testBinDir() + "/advice/" + name);
+    }
+    // Fills the folder with a small tree and returns the folder.
+    std::string makeTree(const std::string& folder) {
         fs::create_directories(folder + "/a/b");
         testsupport::writeText(folder + "/a/one", std::string(70000, 'x'));
         testsupport::writeText(folder + "/a/b/two", std::string(9000, 'y'));
         testsupport::writeText(folder + "/three", "z");
+        return folder;
     }
 };
 
 TEST_F(FolderSizeTest, MeasuresAsDuDoes) {
-    const std::string tree = root + "/tree";
-    makeTree(tree);
+    const std::string tree = makeTree(root + "/tree");
     auto size = folderKilobytes(tree, 30);
     ASSERT_TRUE(size);
-    EXPECT_EQ(*size, duKilobytes({"-sk", tree}));
+    EXPECT_EQ(*size, duKilobytes(tree));
     EXPECT_GE(*size, 70);
     // A single file is measured too.
-    EXPECT_EQ(folderKilobytes(tree + "/a/one", 30), duKilobytes({"-sk", tree + "/a/one"}));
+    EXPECT_EQ(folderKilobytes(tree + "/a/one", 30), duKilobytes(tree + "/a/one"));
 }
 
 TEST_F(FolderSizeTest, MissingPathOrToolHasNoSize) {
     EXPECT_EQ(folderKilobytes(root + "/nothing-here", 30), std::nullopt);
     support::tools::setPath("du", root + "/no-such-du");
-    makeTree(root + "/tree");
-    EXPECT_EQ(folderKilobytes(root + "/tree", 30), std::nullopt);
+    EXPECT_EQ(folderKilobytes(makeTree(root + "/tree"), 30), std::nullopt);
 }
 
 TEST_F(FolderSizeTest, TotalCountsWhateverTheExitStatus) {
-    support::tools::setPath("du", fakeTool("du-partial"));
+    useFakeDu("du-partial");
     EXPECT_EQ(folderKilobytes(root, 30), 42);
 }
 
 TEST_F(FolderSizeTest, HangingDuIsKilledAtTheLimit) {
-    support::tools::setPath("du", fakeTool("du-hang"));
+    useFakeDu("du-hang");
+    const std::string pidFile = home + "/du.pid";
     // The fake never finishes, so the limit decides nothing by speed; it grows only when the machine
     // was too busy for the fake to leave its pid before it was cut off.
     std::string pidText;
     for (double limit = 0.3; limit <= 16 && (pidText.empty() || pidText.back() != '\n'); limit *= 2) {
-        fs::remove(home + "/du.pid");
+        fs::remove(pidFile);
         EXPECT_EQ(folderKilobytes(root, limit), std::nullopt);
-        if (fs::exists(home + "/du.pid")) pidText = testsupport::readText(home + "/du.pid");
+        if (fs::exists(pidFile)) pidText = testsupport::readText(pidFile);
     }
     ASSERT_FALSE(pidText.empty());
-    pid_t pid = std::stoi(pidText);
     // Killed and reaped: no process is left with that pid. A reap the busy machine delayed past the
-    // call's own polls falls to the background reaper; the bound only keeps a broken run from hanging.
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    // call's own polls falls to the background reaper, so it is waited for.
+    EXPECT_TRUE(waitUntilGone(std::stoi(pidText)));
 }
 
 TEST_F(FolderSizeTest, PathStartingWithADashIsNotAnOption) {
     testsupport::TempDir dir;
     makeTree(dir.path() + "/-big");
-    auto previous = fs::current_path();
-    fs::current_path(dir.path());
-    auto size = folderKilobytes("-big", 30);
-    auto expected = duKilobytes({"-sk", "--", "-big"});
-    fs::current_path(previous);
-    EXPECT_EQ(size, expected);
+    // Declared after dir, so that dir is left before it is removed.
+    WorkingFolder inside(dir.path());
+    EXPECT_EQ(folderKilobytes("-big", 30), duKilobytes("-big"));
 }
 
 TEST(FolderSizeOutput, FirstTabSeparatedPieceAsAnInteger) {
